The three file transfers in the device commands (config write, firmware download, config read) have their differences decided again in several separate conditional chains: the log wording, the Action value, the row's step and the time limit. The wording and the time each appear once when sending and once when handling the reply, and the chains do not agree on which transfer is the fallback. Please have those per-transfer facts stated in one place, so that changing a transfer cannot leave its request and its retry out of step. Log texts, values sent, steps and times must stay as they are.

The three transfers share one function for sending, transfer, and one for the reply, onTransferReply. What sets them apart is small: two words for the log, the number put into VarAction, the DeviceStep set on the row, and which setting supplies the time. Today those facts are spread over four conditional chains on the command type. In transfer, one chain picks the log words and another picks the action, step and timeout. In onTransferReply, one chain picks the log words again and another picks the time for the retry.

The duplication matters most for the time. transfer hands settings.configDownloadTime to sendRequest as the timeout for cmdWriteConfig, and onTransferReply names that same setting again when it computes the hold time of the retry. If someone moves one transfer to a different setting and misses the second chain, the first attempt and its retry quietly run with different limits. Nothing in the compiler or in the types would point that out.

The chains also have different fallbacks. The two log chains and the retry chain treat anything that is not a config write or a config read as firmware. The action chain in transfer tests for cmdWriteConfig and cmdFirmwareDownload, and its final else is the config read. For the three transfer types this makes no difference, because each one is either named or is the only one left. A reader still has to work that out for each chain, and a fourth type would be logged as "Get firmware" while being sent as a config put.

I want one small value type, TransferKind, that holds the four facts, and one function, transferKindOf, that maps a command type and the settings to it. Both go at the end of the anonymous namespace, so they stay private to this translation unit and CommandQueue's declaration does not change. A new private member function would have needed a declaration in the class, which is more than this clean-up deserves. A free function is enough, since the mapping needs only the type and an AppSettings.

I considered computing the facts once in transfer and passing them to the reply through the lambda, next to type, path, request and bound. That would change the parameters of onTransferReply, which is a declared member. It would also fix the retry's time at the moment of sending, whereas the present code reads the settings when the reply is handled. Calling transferKindOf in both functions keeps that: each call reads the settings it is given at that point. A constant table would not hold the time directly either, because the time comes from the settings and not from a literal.

Take a config read with configUploadTime 3000 and timingTolerance 500. Under the present lines transfer logs " Nimp:Put config" after the MAC, sets VarAction to 13, sets DeviceStep::ReadConfig and passes 3000 as the timeout. If the reply fails with a retry left, onTransferReply computes 500 + 3000 = 3500. With transferKindOf, the cmdReadConfig case returns "Put config", ActionValuePutConfig, DeviceStep::ReadConfig and configUploadTime, so the same text, 13, the same step, 3000 and 3500 come out.

The config write in the existing comment works the same way. With timingTolerance 300 and configDownloadTime 2000 the retry time is 2300 today, and 300 plus kind.time is still 2300. That comment therefore stays true and I keep it above the shorter expression. The comment listing which setting belongs to which type goes, because the function states exactly that in code, and the struct's comment says what the time is used for.

One detail needs care: the spacing of the log text. The words in transfer have no trailing space, while those in onTransferReply end in one, because "OK." or the error message follows. TransferKind::what holds the words without the space, and infix appends it, so a successful firmware reply still reads " Nimp Ack:Get firmware OK." after the MAC. Storing the space in the struct instead would have put a stray blank at the end of the line that transfer logs.

The order of visible effects also stays. In transfer the row still becomes Pending before its step is set, and both still happen before sendRequest. Setting VarAction moves ahead of SetState, but it only touches the local variable list. In onTransferReply the settings are now read at the top rather than just before the retry, so a successful reply reads them too; that is a plain read, and I expect nothing between the two points to alter them. The default case of the switch is firmware, in line with three of the four present chains.

Tests should pin the mapping from the outside, once for each of the three types: the text logged on sending, the Action value the device receives, the step shown on the row, and the text logged on the reply. A failed reply with a retry left should also check that the second hold lasts timingTolerance plus that transfer's own time. Giving configUploadTime, configDownloadTime and fwDownloadTime three different values makes a swapped setting show up, since two equal values would hide it.

@@ -75,6 +75,33 @@
         if (list.Item(i).id == id)
             return list.Item(i).value;
     return QString();
+}
+
+// What sets the three transfers apart: the words of their log lines, the value of the Action
+// variable, the step of the row, and the time from the settings, which is the request timeout
+// and, with the tolerance added, the hold of a retry.
+struct TransferKind
+{
+    QString what;
+    int action;
+    DeviceStep step;
+    int time;
+};
+
+// Any type but the two configuration transfers is the firmware download.
+TransferKind transferKindOf(uint8_t type, const AppSettings& settings)
+{
+    switch (type) {
+    case cmdWriteConfig:
+        return {QStringLiteral("Get config"), ActionValueFetchFile, DeviceStep::WriteConfig1,
+                settings.configDownloadTime};
+    case cmdReadConfig:
+        return {QStringLiteral("Put config"), ActionValuePutConfig, DeviceStep::ReadConfig,
+                settings.configUploadTime};
+    default:
+        return {QStringLiteral("Get firmware"), ActionValueFetchFile, DeviceStep::UpdateFw1,
+                settings.fwDownloadTime};
+    }
 }
 
 } // namespace
@@ -322,10 +349,8 @@
     const AppSettings& settings = m_host.Settings();
     const QString mac = macOf(c.item);
     StartTimer(c.item, c.time, c.bound);
-    const QString logText = mac + QStringLiteral(" Nimp:") +
-                            (c.type == cmdReadConfig    ? QStringLiteral("Put config")
-                             : c.type == cmdWriteConfig ? QStringLiteral("Get config")
-                                                        : QStringLiteral("Get firmware"));
+    const TransferKind kind = transferKindOf(c.type, settings);
+    const QString logText = mac + QStringLiteral(" Nimp:") + kind.what;
     const QString serverIp = m_host.Files().TftpServerAddressFor(c.item);
 
     const QString path = c.file;
@@ -345,23 +370,9 @@
     VxNIMPVarList vars(NimpFileTransferTable);
     setVar(vars, VarServerIp, serverIp);
     setVar(vars, VarFileName, fileName);
-    // The request timeout depends on the type: configDownloadTime for WriteConfig, fwDownloadTime
-    // for firmware, configUploadTime for ReadConfig.
-    int timeout = 0;
+    setVar(vars, VarAction, QString::number(kind.action));
     devices.SetState(c.item, DeviceState::Pending);
-    if (c.type == cmdWriteConfig) {
-        setVar(vars, VarAction, QString::number(ActionValueFetchFile));
-        devices.SetStep(c.item, DeviceStep::WriteConfig1);
-        timeout = settings.configDownloadTime;
-    } else if (c.type == cmdFirmwareDownload) {
-        setVar(vars, VarAction, QString::number(ActionValueFetchFile));
-        devices.SetStep(c.item, DeviceStep::UpdateFw1);
-        timeout = settings.fwDownloadTime;
-    } else {
-        setVar(vars, VarAction, QString::number(ActionValuePutConfig));
-        devices.SetStep(c.item, DeviceStep::ReadConfig);
-        timeout = settings.configUploadTime;
-    }
+    devices.SetStep(c.item, kind.step);
     const uint8_t type = c.type;
     // With requestsSent at 3, this request becomes number 4; onTransferReply ends serving only
     // while tftpGrantRequest is still 4, so a reply to an older transfer cannot withdraw a newer
@@ -371,7 +382,7 @@
     // Reset so that failure details read in onTransferReply describe only this transfer.
     c.item->job.transfer = DeviceTransfer();
     const QString bound = c.bound;
-    sendRequest(c, vars, NIMP_CMD_SET, timeout,
+    sendRequest(c, vars, NIMP_CMD_SET, kind.time,
                 [this, type, path, request, bound](DeviceRow* row, const VxNIMPError& e,
                                                    const VxNIMPVarList&) {
                     onTransferReply(row, e, type, path, request, bound);
@@ -386,10 +397,8 @@
     // The transfer is over either way: the device may no longer reach the file.
     if (row->job.tftpGrantRequest == request)
         m_host.Files().EndServing(row);
-    const QString infix = QStringLiteral(" Nimp Ack:") +
-                          (type == cmdWriteConfig  ? QStringLiteral("Get config ")
-                           : type == cmdReadConfig ? QStringLiteral("Put config ")
-                                                   : QStringLiteral("Get firmware "));
+    const TransferKind kind = transferKindOf(type, m_host.Settings());
+    const QString infix = QStringLiteral(" Nimp Ack:") + kind.what + QStringLiteral(" ");
     if (e.code == 0) {
         log(e.mac + infix + QStringLiteral("OK."));
         if (frozen(row))
@@ -420,14 +429,9 @@
         return;
     }
     decrementRetry(row);
-    const AppSettings& settings = m_host.Settings();
     // The retry time is tolerance plus the per-type time: with timingTolerance 300 and
     // configDownloadTime 2000, a config write retries with 2300.
-    int32_t time = settings.timingTolerance + settings.fwDownloadTime;
-    if (type == cmdWriteConfig)
-        time = settings.timingTolerance + settings.configDownloadTime;
-    else if (type == cmdReadConfig)
-        time = settings.timingTolerance + settings.configUploadTime;
+    const int32_t time = m_host.Settings().timingTolerance + kind.time;
     setStateIfPending(row, DeviceState::InRunning);
     // The row stays held until the retry holds it again.
     Command retry = Command::Make(type, row, time, {e.password, sentPath});
